noteInsert() can leave half a surrogate pair in the note when the edited range starts or ends inside a pair, so an emoji becomes invalid text. Inserting, replacing or deleting there should keep pairs whole, unless the inserted text itself begins or ends with half a pair.

noteInsert() clamps position and removed to the length of the text and then slices: before is text.left(position) and after is text.mid(position + removed). Both offsets count UTF-16 units, and the clamps only check them against the ends of the text. Nothing checks whether an offset falls between a high surrogate and its low surrogate. When one does, before ends with a lone high half or after begins with a lone low half, and neither is a valid character.

Take "a😀b", which is four units long. Inserting "x" at position 2 with removed 0 currently gives a before of "a" plus the high half and an after of the low half plus "b", so the "x" separates the pair. With the new lines position becomes 1, and the "x" goes in front of the intact emoji. Replacing one unit at position 1 with "x" currently removes only the high half and leaves the low half in after. With the new lines removed becomes 2, so before is "a" and after is "b".

I adjust the range before slicing, because before and after then both come out whole and any later length calculation probably works from them unchanged. Dropping lone halves after slicing would also lose the emoji on a plain insertion, where the user has removed nothing. For that reason a start inside a pair moves back one unit, and removed grows with it only if something was being removed. An end inside a pair moves forward one unit. This cannot pass the end of the text, since the helper requires a low surrogate at that offset.

One case needs care: inserted text that itself begins with a low half or ends with a high half may complete the half left beside it. Widening the range would break such a replacement, so that input keeps its present handling. A caller may notice that the cursor lands one unit earlier when position was inside a pair, even if nothing is inserted or removed. Tests should pin down insertion inside a pair, removal of either half, a range with both ends inside pairs, and replacing one low half with another.

@@ -71,6 +71,11 @@
     ZLOG_DEBUG(kAuditLog, "Failed to update audit note. Status: {}, Body: {}", r.value().statusCode,
                auditShownAnswer(decodeHttpResponse(r.value())));
   }
+}
+
+// Whether offset `at` lies between the two halves of a surrogate pair.
+bool insideSurrogatePair(const QString& text, int at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
 }
 
 // The request on its own, telling `done` when it ended (the dialog may
@@ -163,6 +168,19 @@
   // Depends on the clamped position: for "ab" with position 9 and 4 removed, position becomes 2
   // and nothing is removed.
   removed = std::clamp(removed, 0, static_cast<int>(text.size()) - position);
+  // An insertion that itself begins or ends with half a pair may complete the half left beside it,
+  // so its range is taken as given.
+  const bool bringsHalf =
+      !inserted.isEmpty() && (inserted.front().isLowSurrogate() || inserted.back().isHighSurrogate());
+  if (!bringsHalf) {
+    // A plain insertion inside a pair goes in front of it; a removal that touches one half takes
+    // the whole pair.
+    if (insideSurrogatePair(text, position)) {
+      --position;
+      if (removed > 0) ++removed;
+    }
+    if (insideSurrogatePair(text, position + removed)) ++removed;
+  }
   const QString before = text.left(position);
   const QString after = text.mid(position + removed);
   // A text already over the cap gives zero room; it takes no insertion but is not shortened.
